Tests and front-ends read the simulated screen with `cell` and `rowText`, but a wrong position is badly reported. A column past the right edge usually returns a cell from a later row without complaint. When a read does fail, the exception says nothing about the row, the column or the screen that was read. Please make both calls reject positions off the screen with a `std::out_of_range` that names the call, the position and the screen, including which key-wait dump it was. `rowText` should still return empty text for a start column past the edge of an existing row.

`cell` turns a row and a column into one byte offset, `(row * kScreenColumns + column) * 2`, and reads two bytes there with `at()`. The only check is therefore on the offset against the size of the dump. Nothing compares the column with the width of a row, so a column that is too large is treated as extra distance into the buffer.

A concrete input shows the effect. For row 3, column 80, the offset is (240 + 80) * 2 = 640, which is exactly where row 4, column 0 starts. The present lines return that cell as if it were the one requested. A test that is off by one in its column then compares against the wrong character and attribute. It may even pass, because neighbouring rows often hold the same blanks.

Only when the offset reaches 4000 does `at()` throw. Row 25, column 0 gives 2000 * 2 = 4000 and fails, and so does row 24, column 80. The message of that exception comes from the standard library, which at best knows an index and an array size. Someone reading a failed test has to work back from that to a row and a column, and still does not know which of several dumps was involved.

`rowText` has a related inconsistency. It builds its text by calling `cell` in a loop, so row 25 from column 0 throws. With column 80, or with length 0, the loop body never runs, and the same nonexistent row yields an empty string. Whether a bad row is noticed therefore depends on the other two arguments, which is hard to justify.

I want the check to be made on coordinates, before the offset is computed. In `cell` that means rejecting `row >= kScreenRows` or `column >= kScreenColumns`. Keeping the offset check and only improving its message would not help, because for row 3, column 80 the offset is valid and the error is already lost. Clamping the column, or returning a blank cell, would also be wrong for an accessor that serves assertions, since it would hide the mistake in a different way.

In `rowText` I check only the row. The existing comment says that the row's edge ends the text, and a start column of 80 or more follows from that rule by giving no characters. Callers may rely on this when they compute a start column, so I leave it alone and extend the comment to say it outright. The row is different: no reading of the edge rule makes row 25 meaningful, so it is rejected for any column and length.

The exception stays `std::out_of_range`, which is the type `at()` throws today. Any code that already expects that type for an offset past the dump keeps working. The text needs to carry the name of the call, the position, the dimensions 25 x 80, and the screen. For the first example, on the live screen, it reads "cell: row 3, column 80 is outside the 25 x 80 cells of the current screen".

Naming the screen is the part that saves the most time. Tests that walk through `keyWaitDumps()` pass one dump after another to the same assertion, so the row and column alone do not say which key wait was being inspected. Both functions take the dump by reference, and `keyWaitDumps()` returns a reference to the machine's own vector. Comparing the address of the argument with `machine().screen` and with each recorded dump therefore identifies it without any change to the signatures. Row 25 read through `rowText` from the third dump is reported as row 25 of `keyWaitDumps()[2]`.

The limit of this approach is a copy. `screenDump()` returns by value, and a test may also copy a recorded dump into a local variable. Neither address matches, so the message says "a copied dump". I prefer that to comparing contents: two key waits can leave identical screens, and the message could then name the wrong one. The index is a position in the vector and not a count of keys served, so the text uses the subscript form. Because the naming depends on the reference returned by `keyWaitDumps()`, a short comment there is worthwhile, so that nobody changes it to return by value without noticing what is lost.

The cost is negligible. A successful `cell` call gains two comparisons, and the search through the dumps and the string building happen only on the failing path. Once the coordinates are checked, the largest offset is (24 * 80 + 79) * 2 = 3998 for the character and 3999 for the attribute, both inside the 4000 bytes. The reads can then use plain indexing, and the comment that credits `at()` with the check has to be corrected.

The overloads without a dump forward `machine().screen`, so they get the same checks and are reported as the current screen with no extra work. The terminal front-end passes its row and column to `cell` after casting both to `uint8_t`. Its loops probably stay within the screen, and in that case it sees no difference; that is worth confirming. The only other callers affected are those that pass a position off the screen today and get either a cell from a later row or an empty string.

A test should pin the corners first: row 24, column 79 still reads, while row 3, column 80 and row 25, column 0 both throw `std::out_of_range`. It should check that `rowText` throws for row 25 with column 80 and with length 0, and that row 3 from column 80 still gives an empty string. For the messages, one case each for the live screen, an element of `keyWaitDumps()` and a copy from `screenDump()` is enough, looking for the position and the screen's name in `what()`.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/text_cells.h"
@@ -21,6 +23,25 @@
     // Must follow the fill, which would zero it again.
     m.vectors[0x1B] = kBiosCtrlBreakVector;
     return m;
+}
+
+// Which screen a read went to, for the message when it fails. The address decides, not the
+// contents: two key waits can leave the same screen, and the wrong one would then be named.
+std::string screenName(const ScreenDump& dump) {
+    const HostMachine& m = machine();
+    if (&dump == &m.screen) return "the current screen";
+    for (size_t i = 0; i < m.keyWaitDumps.size(); ++i)
+        if (&dump == &m.keyWaitDumps[i]) return "keyWaitDumps()[" + std::to_string(i) + "]";
+    return "a copied dump";
+}
+
+// `reader` is the accessor that was called, `position` what it was asked for. For example:
+// "cell: row 3, column 80 is outside the 25 x 80 cells of keyWaitDumps()[2]".
+[[noreturn]] void throwOffScreen(const std::string& reader, const std::string& position,
+                                 const ScreenDump& dump) {
+    const std::string size = std::to_string(kScreenRows) + " x " + std::to_string(kScreenColumns);
+    throw std::out_of_range(reader + ": " + position + " is outside the " + size + " cells of " +
+                            screenName(dump));
 }
 
 }  // namespace
@@ -49,22 +70,31 @@
 }
 uint32_t keysServed() { return machine().keyRun.served; }
 bool keysExhausted() { return machine().keyRun.exhausted; }
+// A reference to the machine's own dumps, so that a failed read of one of them can be reported
+// with its index; a copy would have another address and lose it.
 const std::vector<ScreenDump>& keyWaitDumps() { return machine().keyWaitDumps; }
 
 ScreenDump screenDump() { return machine().screen; }
 
 Cell cell(const ScreenDump& dump, uint8_t row, uint8_t column) {
+    // Checked before the offset is formed: row 3, column 80 would otherwise be a valid offset, that
+    // of row 4, column 0.
+    if (row >= kScreenRows || column >= kScreenColumns)
+        throwOffScreen("cell", "row " + std::to_string(row) + ", column " + std::to_string(column), dump);
     // Two bytes a cell, row after row: row 1, column 2 gives (80 + 2) * 2 = 164 for the character
-    // and 165 for the attribute. An offset past the dump throws from at().
+    // and 165 for the attribute. The check above keeps both inside the dump.
     const size_t at = (size_t{row} * kScreenColumns + column) * 2;
-    return Cell{dump.at(at), dump.at(at + 1)};
+    return Cell{dump[at], dump[at + 1]};
 }
 Cell cell(uint8_t row, uint8_t column) { return cell(machine().screen, row, column); }
 
 std::string rowText(const ScreenDump& dump, uint8_t row, uint8_t column, uint8_t length) {
+    // A row off the screen is an error even when the column or the length leaves nothing to read,
+    // where the loop below would never reach cell's own check.
+    if (row >= kScreenRows) throwOffScreen("rowText", "row " + std::to_string(row), dump);
     std::string text;
     // Counting in unsigned keeps column + length from wrapping at 256, and the row's edge ends the
-    // text: column 70 with length 80 gives ten characters.
+    // text: column 70 with length 80 gives ten characters, and a start past column 79 gives none.
     for (unsigned c = column; c < unsigned{column} + length && c < kScreenColumns; ++c)
         text += utf8Of(kCp437ToUnicode[cell(dump, row, static_cast<uint8_t>(c)).character]);
     return text;
